ModelRunner hands whatever the host sends straight to the model. One NaN or infinity in an input block goes into the model's history, and for a model that feeds its state back, the output can then stay NaN until someone calls reset, prepare or load.

While a model is held, bad input samples should count as silence, and NaN or infinity from the model must not reach the output. After such a failure, the runner should go silent briefly and recover by itself, without rebuilding the model on every block. Finite signals and the copy-through path must stay unchanged.

Today process widens each float of the block into pData->input, calls the model, and narrows pData->output back into out. Neither loop looks at the values. A NaN that arrives in in[i] is therefore a NaN in input[i], and a NaN that the model writes to output[i] is a NaN in out[i].

The bad sample itself is the smaller problem. The model carries history from one call to the next, and arithmetic on a NaN gives a NaN again. In a recurrent model a single bad input sample probably stays in the state for good. In a purely convolutional one it probably lingers until it leaves the receptive field. From then on the host can send perfectly clean audio and still get nothing usable back, because only the ResetAndPrewarm calls in reset and prepare, or a newly loaded model, replace that state.

The first half of the solution is at the input. A sample that is not finite is replaced by 0.0 while the block is widened, and its neighbours are kept. Take a block of four samples, 0.5, NaN, 0.25, 0.0. At present pData->input receives exactly those four values, including the NaN. With the change it receives 0.5, 0.0, 0.25, 0.0, so the history stays sound and the rest of the block is processed as usual.

Cleaning the input is not enough by itself. The model computes in single precision, so a finite but enormous input can still overflow inside it and leave an infinity behind. I do not want to clamp large finite samples, because that would alter signals that work today and would need a limit that I cannot justify. The output check covers this case instead: after narrowing, if any sample of the block is not finite, the whole block becomes silence and reset rebuilds the model's state. Calling reset from process is acceptable because its declaration says that it allocates nothing and may run on the audio thread. It also needs a nonzero prepared block size, which process has already established by the time it reaches the model, since larger blocks are copied through.

A rebuild includes a prewarm, however, and that is much more work than an ordinary block. If the model fails again on the next block, for example because its weights overflow on any signal, a rebuild in every callback could overload the audio thread. So each failure is followed by a pause of 4800 samples, during which the runner writes silence and leaves the model alone. I count the pause in samples rather than seconds because prewarming is also measured in samples, so the relation between the two does not depend on the rate. At 48 kHz the pause lasts a tenth of a second.

As an example, suppose the runner is prepared for 64 samples and the model returns an infinity somewhere in a 64-sample block. At present that infinity is cast and written to out, and the next block runs on the damaged state. With the change those 64 samples are 0.0, the state is settled again, and the next 75 blocks of 64 samples are silent. The block after them runs through the model from settled silence. With blocks of 256 samples the pause takes 19 blocks: 192 samples are left for the last one, and that block is silent as a whole, so the counter has to stop at zero instead of wrapping around.

The remaining pause has to survive between calls, and PrivateData has no field for it. The tests read that record through ModelRunnerInspector, so I prefer to leave its layout alone and derive a small record from it in this source file. The constructor creates the derived record, and pData still points to its base. PrivateData has no virtual destructor, which means that the destructor of ModelRunner must delete through the derived type. Deleting through the base pointer would be undefined behaviour.

The pause belongs to one model in one state, so anything that replaces either must end it. A successful load clears it right after the swap, because the new model has not failed. A failed load keeps the old model and therefore its pause too. Both prepare and reset clear it as well, since they settle the model afresh and a caller expects sound straight afterwards. Inside process the order matters: reset clears the counter, so the pause has to be set after that call.

For the finiteness test I look at the exponent bits instead of calling std::isfinite. Audio code is often built with fast-math options, and under those a compiler may assume that NaN never occurs and fold std::isfinite to true. Whether this plugin uses such options still has to be checked, but the bit test avoids depending on that library call. An exponent of all ones means NaN or infinity in the IEEE single format, so one mask covers both.

For finite input and output the results stay the same: the same doubles reach the model, and the same cast produces each output sample. Using one buffer for in and out also remains safe, because the input is fully copied into pData->input before anything is written to out. The copy-through path returns before any of this, so a runner without a model, or one that gets an oversized block, still passes its samples on as they are.

A test should pin down four things, and the test factory makes them easy to reach with a small fake model. A NaN in the input must arrive at the model as 0.0 with its neighbours intact. A block with a non-finite output must come back as silence and trigger exactly one rebuild. The model must not be called again until 4800 further samples have passed. Finally, load, prepare and reset must each end the pause early.

@@ -24,14 +24,50 @@
 }
 #endif
 
+// Samples of silence after a model has put out NaN or infinity. Rebuilding the state costs a
+// prewarm, so a model that fails again and again must not ask for one in every block. Counted in
+// samples, as prewarming is; a tenth of a second at 48 kHz.
+static constexpr uint32_t kRecoveryPause = 4800;
+
+namespace
+{
+// The record every runner really holds: the shared one plus what only this file needs.
+struct RunnerData : ModelRunner::PrivateData
+{
+    uint32_t pause = 0; // samples still to be silenced before the model runs again
+};
+}
+
+// Valid for any runner's record, since the constructor makes no other kind.
+static RunnerData* stateOf(ModelRunner::PrivateData* const data)
+{
+    return static_cast<RunnerData*>(data);
+}
+
+// False for NaN and both infinities, whose exponent bits are all ones. Reads the bits because
+// fast-math builds may take std::isfinite to be always true.
+static bool isFinite(const float& value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+static void silence(float* const out, const uint32_t n)
+{
+    std::memset(out, 0, n * sizeof(float));
+}
+
 ModelRunner::ModelRunner()
-    : pData(new PrivateData)
+    : pData(new RunnerData)
 {
 }
 
 ModelRunner::~ModelRunner()
 {
-    delete pData;
+    // PrivateData has no virtual destructor, so the record goes as the type it was made as.
+    delete stateOf(pData);
 }
 
 bool ModelRunner::load(const char* const json, size_t length)
@@ -56,6 +92,8 @@
 
         // The old model goes only once the new one is in place.
         std::swap(pData->model, model);
+        // A pause was the old model's; the new one has not failed.
+        stateOf(pData)->pause = 0;
         return true;
     }
     catch (const std::exception& e)
@@ -75,6 +113,7 @@
     pData->sampleRate = sampleRate;
     pData->input.assign(maxBlock, 0.0);
     pData->output.assign(maxBlock, 0.0);
+    stateOf(pData)->pause = 0;
 
     if (pData->model != nullptr)
         pData->model->ResetAndPrewarm(sampleRate, static_cast<int>(maxBlock));
@@ -82,6 +121,9 @@
 
 void ModelRunner::reset()
 {
+    // The model is sound again after this, so it may run at once.
+    stateOf(pData)->pause = 0;
+
     // Same rate and block size as before: the model only clears and re-settles its history.
     if (pData->model != nullptr && pData->maxBlock != 0)
         pData->model->ResetAndPrewarm(pData->sampleRate, static_cast<int>(pData->maxBlock));
@@ -97,16 +139,40 @@
         return;
     }
 
+    // After a failure the model rests in its settled state; the pause ends on a block boundary.
+    uint32_t& pause = stateOf(pData)->pause;
+    if (pause != 0)
+    {
+        pause -= n < pause ? n : pause;
+        silence(out, n);
+        return;
+    }
+
     double* const input = pData->input.data();
     double* const output = pData->output.data();
 
+    // A NaN or infinity would stay in the model's history, so it goes in as silence.
     for (uint32_t i = 0; i < n; ++i)
-        input[i] = in[i];
+        input[i] = isFinite(in[i]) ? in[i] : 0.0f;
 
     double* inputs[1] = {input};
     double* outputs[1] = {output};
     pData->model->process(inputs, outputs, static_cast<int>(n));
 
+    bool clean = true;
+
     for (uint32_t i = 0; i < n; ++i)
+    {
         out[i] = static_cast<float>(output[i]);
+        clean = isFinite(out[i]) && clean;
+    }
+
+    if (clean)
+        return;
+
+    // The history is probably spoiled too: drop the block and settle the model again.
+    // reset() ends any pause, so the new one is set after it.
+    silence(out, n);
+    reset();
+    pause = kRecoveryPause;
 }
